`--calls --json` holds the text of every selected image record in memory until the last call is written. That is harmless for a few host image records. A trace recorded in exact mode also carries image hashes, probably about as many as it has draws, so a long one can need hundreds of megabytes just for the listing. Please make the memory held for image records stay small however many there are, using temporary disk space if necessary. The JSON document must stay byte for byte the same. If held-back records are lost, report an error and exit with status 2.

The JSON document puts its "calls" array first and its "images" array second, while the trace mixes the two kinds of record. The present code therefore appends each call to `out_`, which goes out after every event, and appends each image record to the string `images_`. That string is added to `out_` only once the run is over. The calls cost almost no memory, but the image records cost all of their text until the end.

The comment at the top justifies this by calling the image records "fewer". That is true of host image records, but not of a trace recorded in exact mode, where an image hash record gives the target as the previous call left it. Such a trace probably has a hash for nearly every flash and draw, so its image entries can be about as many as its drawing calls.

The size is easy to estimate. An entry has "kind", "frame", "offset", "afterCall", "content" and "changed", spread over about ten indented lines, which makes roughly 200 bytes. One million image hashes therefore leave about 200 MB in `images_`. A growing string also holds its old and new buffers together for a moment, and `out_ += images_` then makes a second copy of everything. In a 32-bit build of the tool that can be enough to fail, although the rest of the run needs far less.

The order of the two arrays has to stay, because programs that read the document may rely on it and the text should not change at all. Writing each image entry between the calls would be the cheapest solution, but it would produce a different document. Putting the images first would only move the problem to the calls, which are larger.

A second pass over the trace is the other obvious candidate, since `ModeInput` can reopen the file. However, the "changed" value of a host image record comes from the replayed target, so the second pass would have to replay the library calls too. That roughly doubles the time of a long listing in order to save memory, and a library with state of its own would also have to start afresh. I prefer to keep one pass and put the waiting text on disk.

So I introduce a small class, `Spool`, that takes the image entries. It formats each one with `putArrayElement`, exactly as today, into a string called `kept_`. When that string reaches `kMemoryBytes`, which is 1 MiB, its content goes to the end of a temporary file and the string starts again from empty. `std::tmpfile` fits well here: the file has no name that I must choose or clean up, and it disappears when it is closed, which the destructor does.

Two example traces show the difference. With three image records of about 200 bytes each, the present code holds about 600 bytes, and so does the new code, which never reaches 1 MiB and creates no file. With one million image hashes, the present code ends up holding about 200 MB. The new code moves its text out roughly every 5,000 entries, so it holds a little over 1 MiB at most, and the other 200 MB or so are in the temporary file. Both traces give the same documents as before.

A temporary file is not always available. On some Windows setups `std::tmpfile` returns null because the directory it uses is not writable, and a disk can fill up halfway. Neither should make a listing fail that works today. When `fwrite` takes fewer bytes than it was offered, `spill` counts those it did take, erases only them from `kept_` and sets `full_`. From then on everything stays in memory, as it does now, and no further attempt is made for each entry.

That fallback depends on the count from `fwrite` being honest. With ordinary buffering, `fwrite` can report success for bytes that fail to reach the disk later, and I could not tell which ones were lost. I therefore make the temporary file unbuffered. Since every write is at least 1 MiB long, buffering would not help speed anyway.

At the end, the text that closes "calls" and opens "images" must reach stdout before any image entry does, so `out_` is flushed first. `writeOut` then rewinds the file and copies exactly `spilledBytes_` bytes in pieces of at most 1 MiB, followed by what is still in `kept_`. File first and memory second is the order in which the entries were put, also when the file stopped accepting data partway. The pieces may split an entry, which does not matter because they are joined again on stdout.

The one new failure is a temporary file that does not give back what it took. By then part of the document is already on stdout, and closing the brackets would present an incomplete list as a complete one. In that case `run` reports through the `Reporter`, which flushes stdout before printing, and returns 2, the status for unusable input. The document stops at the break, so a JSON parser rejects it as well.

The flag for the first entry moves into `Spool`, because it belongs to the array being built there. `empty()` reports whether anything was ever put, not whether text is waiting, so it still gives the right answer after `writeOut` has emptied `kept_`. This decides between `],` directly after the opening bracket and `],` on a line of its own, so a trace without image records still prints `"images": []`. The calls keep `firstCall_` and go straight to `out_`, since nothing has to wait for them.

The text listing does not change, because it writes image lines into `out_` as they come and never puts anything into the spool. The filter at the start of `image` also applies before anything is stored, so `--frames`, `--call-range` and `--only` reduce the spooled text just as they reduce the kept text now. The comment at the top does have to change, as it says that the image records are fewer and are simply kept.

A test should pin down the document on both sides of the 1 MiB limit. A short trace with no image records and one with a few should give the same bytes as today. An exact trace with perhaps 10,000 image hashes makes about 2 MB of entries, so it passes the limit more than once. Its output should parse, hold all 10,000 entries and list their "offset" values in rising order, which would reveal a lost, repeated or misplaced piece. The fallback for a missing temporary file is harder to provoke portably, so I would check it by hand on a system where the temporary directory is not writable.

@@ -3,8 +3,11 @@
 // arguments decoded, and the image records, as text or as one JSON document:
 //   frame 0 call 4  DRAWTILE@44 x=4 ... tint=0x00c01010 (XXRRGGBB) ...  changed 256 px in x 4-19, y 4-19
 //   frame 2 image #... 12672 B  after call 15  the host changed 100 px in x 40-49, y 30-39
-// The JSON document is written as the run goes, calls first; the image records, fewer, are
-// kept until the calls are done.
+// The JSON document is written as the run goes, calls first; the image records, of which an
+// exact trace may hold about as many as draws, wait until the calls are done: the latest in
+// memory, the others in a temporary file once they are more than a little text.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -50,6 +53,67 @@
     std::fwrite(out.data(), 1, out.size(), stdout);
     out.clear();
 }
+
+// The entries of an array that the document only gets to later. The latest are kept in memory;
+// whenever they reach kMemoryBytes they move to the end of a temporary file, which is deleted
+// with the Spool. Without a temporary file, or once it takes no more, they stay in memory.
+class Spool {
+public:
+    Spool() = default;
+    ~Spool() {
+        if (file_) std::fclose(file_);
+    }
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+
+    // Whether no entry was ever put (writing them out does not change that).
+    bool empty() const { return first_; }
+
+    void put(const Json& element) {
+        putArrayElement(kept_, element, first_);
+        if (kept_.size() >= kMemoryBytes && !full_) spill();
+    }
+
+    // Writes the entries to stdout in the order they were put. False, with the output broken
+    // off, when the temporary file does not give back all it took.
+    bool writeOut() {
+        if (file_) {
+            std::rewind(file_);
+            std::string piece;
+            for (uint64_t left = spilledBytes_; left > 0;) {
+                piece.resize(static_cast<size_t>(std::min<uint64_t>(left, kMemoryBytes)));
+                piece.resize(std::fread(piece.data(), 1, piece.size(), file_));
+                if (piece.empty()) return false;
+                left -= piece.size();
+                flush(piece);
+            }
+        }
+        flush(kept_);
+        return true;
+    }
+
+private:
+    static constexpr size_t kMemoryBytes = size_t{1} << 20;
+
+    // Moves kept_ to the end of the file, or as much of it as the file takes.
+    void spill() {
+        if (!file_) {
+            file_ = std::tmpfile();
+            // Unbuffered, so that the bytes fwrite counts have reached the file.
+            if (file_) std::setvbuf(file_, nullptr, _IONBF, 0);
+        }
+        const size_t written = file_ ? std::fwrite(kept_.data(), 1, kept_.size(), file_) : 0;
+        spilledBytes_ += written;
+        full_ = written < kept_.size();
+        kept_.erase(0, written);
+    }
+
+    std::string kept_;  // the entries after those in file_
+    std::FILE* file_ = nullptr;
+    uint64_t spilledBytes_ = 0;  // in file_
+    bool first_ = true;
+    bool full_ = false;  // no file, or it took less than it was given: not tried again
+};
 
 class Listing {
 public:
@@ -74,8 +138,13 @@
         const int status = run_.finish();
         if (options_.json) {
             out_ += firstCall_ ? "],\n  \"images\": [" : "\n  ],\n  \"images\": [";
-            out_ += images_;
-            out_ += firstImage_ ? "],\n" : "\n  ],\n";
+            flush(out_);  // the image records go to stdout directly, after the calls
+            if (!images_.writeOut()) {
+                // Left unclosed: the document must not pass for a whole one.
+                run_.report().error("cannot read the image records back from the temporary file");
+                return 2;
+            }
+            out_ += images_.empty() ? "],\n" : "\n  ],\n";
             out_ += "  \"end\": " + dumpIndented(end_, 2) + "\n}\n";
         }
         flush(out_);
@@ -121,10 +190,8 @@
             return;
         const trace::Record& record = *event.record;
         if (options_.json) {
-            putArrayElement(
-                images_,
-                imageEntryJson(record, event.place, event.hasCall, decoder_, event.measured ? &event.change : nullptr),
-                firstImage_);
+            images_.put(
+                imageEntryJson(record, event.place, event.hasCall, decoder_, event.measured ? &event.change : nullptr));
             return;
         }
         out_ += "frame " + std::to_string(event.place.frame) + (hostImage ? " image " : " imageHash ") +
@@ -146,8 +213,9 @@
     const Options& options_;
     ReplayRun& run_;
     CallDecoder decoder_;
-    std::string out_, images_;
-    bool firstCall_ = true, firstImage_ = true;
+    std::string out_;
+    Spool images_;  // JSON: the image records, until the calls are done
+    bool firstCall_ = true;
     Json end_ = nullptr;
 };
 
